The raw telegram fuzz target hands the memo over as UTF-8 only and checks just that the raw count fits the field and that the raw bytes survive being written as memo lines. A reading that dropped or changed characters would still pass. Please have it also read memos given as UTF-32 characters, for each raw kind and the text line, including characters above 8 bits. The text line should hold exactly the low 8 bits of each character, up to 264 bytes, and pure ASCII input should give the same raw bytes in both forms.

The first loop of the target reads the input with the UTF-8 form of link::MemoToRaw, once per type, and then makes two checks. The count must lie between 0 and kRawMax, and RoundTrip must get the same bytes back from the memo lines that it writes. Both checks look only at the telegram after it has been read. Neither compares the raw bytes with the input they came from.

That makes the present oracle weak. If MemoToRaw returned no bytes for any memo, rohanz would be 0, the count check would pass, RawLines would give no lines, and the empty text would read back as 0 bytes again. A reading that mangled characters would pass in the same way, because RoundTrip takes the mangled bytes as its reference.

The header also declares an overload that takes a std::u32string_view, and this loop does not call it directly. The UTF-8 overload is documented as the same reading after decoding, so it probably ends up in the same code, but the direct entry deserves its own input. It also allows an exact expectation, because no decoding stands between the input octets and the characters that are read.

The contract gives that expectation for the text line: type 132 takes every character as one byte, the low 8 bits of its code, and at most 264 bytes are kept. If I build each character as a fixed upper part plus one input octet, the low 8 bits are the input octet itself. The raw bytes must then equal the first 264 octets of the input, whatever the upper part is. I use the upper parts 0, 0x4E00 and 0x10FF00, so the characters include plain 8-bit ones, ones in the basic plane and ones near the top of Unicode. Taking four input octets per character would be the obvious alternative, but ordinary text inputs would then turn into huge codes and hardly ever contain a hexadecimal digit or a quote.

For the other raw kinds I do not want to write a second parser of quotes and digit pairs into the target. It would repeat the logic under test, and the header leaves some details open, such as a single digit at the very end of the memo. Comparing the two overloads is cheaper and needs no such decision. With upper part 0 and an input of octets below 0x80, both forms describe the same characters, so count and bytes must agree for every type in the loop.

The restriction to ASCII matters. The octet 0x80 alone is not valid UTF-8, so the UTF-8 form counts it as the Windows-1252 character U+20AC, whose low 8 bits are 0xAC. The UTF-32 form built here holds U+0080 and gives 0x80 on the text line. Both results are right, so comparing them would be a false alarm. Such input still goes through the count check, RoundTrip and the exact comparison for the text line.

Take the input 41 "B", which is six characters. Today, type 132 should give the six bytes 34 31 20 22 42 22, yet a result of 0 bytes would be accepted as well. With the new check, the characters U+4E34, U+4E31, U+4E20 and so on must give exactly those six bytes on the text line, and 0 bytes aborts. For the raw kinds, the unshifted characters must match the UTF-8 reading, which by the contract is 41 42. An input of 300 octets must leave 264 bytes on the text line, equal to its first 264 octets.

RoundTrip already holds the comparison of count and bytes that the agreement check needs, so I move it into one small helper that both use. The helper compares the counts first, so memcmp runs only over a count that both telegrams share, and the callers have checked the range of that count beforehand. The text line is compared through std::string_view, which covers length and content together and copes with an empty input. The failure message of RoundTrip stays as it is.

The new check runs inside the existing loop, after the UTF-8 result has passed its own checks, and it takes the type from that result. It costs three more readings and round trips per type, which is acceptable for memos that give at most 264 bytes each. The conversion of a structured telegram further down needs no change. The opening comment describes what the input stands for, so it has to mention the second form of the memo.

@@ -1,6 +1,7 @@
 // Raw telegrams of the telegram editor: the input is the text of the raw-byte memo (UTF-8, or
-// bytes that are not), read as each raw kind and as a text line; and, taken as the bytes of a send
-// telegram, a structured telegram converted into each raw kind.
+// bytes that are not), read as each raw kind and as a text line; the same octets widened to the
+// characters of a UTF-32 memo, read the same ways; and, taken as the bytes of a send telegram, a
+// structured telegram converted into each raw kind.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,9 +23,20 @@
 
 constexpr int kRawMax = static_cast<int>(sizeof(core::T_SeTe{}.roh));
 
+// The most bytes a memo gives; link::MemoToRaw ignores the rest.
+constexpr std::size_t kMemoMax = 264;
+
+// What is added to an input octet to make a memo character; the low 8 bits stay the octet.
+constexpr char32_t kMemoHigh[] = {0, 0x4E00, 0x10FF00};
+
 [[noreturn]] void Fail(const char* what, int count) {
     std::fprintf(stderr, "%s (raw count %d)\n", what, count);
     std::abort();
+}
+
+// The same raw count and raw bytes (the counts lie within the field).
+bool SameRaw(const core::T_SeTe& a, const core::T_SeTe& b) {
+    return a.rohanz == b.rohanz && std::memcmp(a.roh, b.roh, static_cast<std::size_t>(b.rohanz)) == 0;
 }
 
 // The memo lines written for t read back as the same bytes.
@@ -37,8 +49,36 @@
     core::T_SeTe back{};
     back.k.el.typ = link::kRawKindFrame;
     link::MemoToRaw(std::string_view(text), back);
-    if (back.rohanz != t.rohanz || std::memcmp(back.roh, t.roh, static_cast<std::size_t>(t.rohanz)) != 0)
+    if (!SameRaw(back, t))
         Fail("memo lines do not read back as the raw bytes", t.rohanz);
+}
+
+// The octets as memo characters, each of the code high + octet.
+std::u32string WideMemo(std::string_view octets, char32_t high) {
+    std::u32string memo;
+    memo.reserve(octets.size());
+    for (const char c : octets) memo.push_back(static_cast<char32_t>(high + static_cast<std::uint8_t>(c)));
+    return memo;
+}
+
+// The octets read as UTF-32 memos of the type of utf8, the telegram they gave as a UTF-8 memo: a
+// text line holds the low 8 bits of each character, and ASCII reads the same in both forms.
+void CheckWideMemos(std::string_view octets, const core::T_SeTe& utf8) {
+    const bool ascii = std::all_of(octets.begin(), octets.end(),
+                                   [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+    for (const char32_t high : kMemoHigh) {
+        const std::u32string memo = WideMemo(octets, high);
+        core::T_SeTe t{};
+        t.k.el.typ = utf8.k.el.typ;
+        link::MemoToRaw(std::u32string_view(memo), t);
+        if (t.rohanz < 0 || t.rohanz > kRawMax) Fail("raw count of a UTF-32 memo out of the field", t.rohanz);
+        RoundTrip(t);
+        const std::string_view raw(reinterpret_cast<const char*>(t.roh), static_cast<std::size_t>(t.rohanz));
+        if (t.k.el.typ == link::kRawKindText && raw != octets.substr(0, kMemoMax))
+            Fail("text line does not hold the low 8 bits of the characters", t.rohanz);
+        if (high == 0 && ascii && !SameRaw(t, utf8))
+            Fail("ASCII memo reads differently as UTF-32 and as UTF-8", t.rohanz);
+    }
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
         link::MemoToRaw(text, t);
         if (t.rohanz < 0 || t.rohanz > kRawMax) Fail("raw count out of the field", t.rohanz);
         RoundTrip(t);
+        CheckWideMemos(text, t);
     }
 
     // The input as a send telegram (what a damaged parameter file could hold), converted from
